When a round-trip check of the chip's reported options fails, the output is hard to act on. A failed item shows only two small numbers. It does not say which option byte and mask are involved, what the byte held before and after the trip, or whether the chip was supposed to report the item. A failed byte from 16 upwards does not say which byte it is, and the no-layout test prints two whole records to compare by eye. These failures should name the bytes and show their values in hex. What is checked must stay the same.

The item loop reduces each option to an int through `itemValue` and compares that int with `expected`. For a check box the value is 0 or 1, and for a list it is an index. The scoped trace adds `item->key`, so a failure names the option, but the numbers say nothing about the bits behind them. To find the cause, I would have to look up the item's byte and mask in its table and then print the records by hand.

The expected value also comes from one of two records. If `reportedByChip` returns true it is read from `sent`, otherwise from `base`. The failure output does not say which branch applied, yet the two cases point to different faults. In the first, a reported value was lost or changed on the way. In the second, a value that should have been left alone was overwritten. I therefore keep the result of `reportedByChip` in a local and use it both to choose `expected` and to word the message.

The message then gives the byte number, the mask and the full byte from four records: `panel`, `sent`, `back` and `base`. I include `panel` as well as `sent` because `buildOptionWrite` may change the session copy it is given for chips that take a reduced byte. If those two bytes differ, the change happened while the write was being built. If they agree and `back` differs under the mask, the fault lies in the payload, in reading it, or in the conversion back to the panel's form.

As an example, take a check box that stores 1 when checked, at byte 2 with mask 0x10. Suppose the panel and sent bytes are 0xEF while the returned and base bytes are 0xFF. Today the failure shows the values 1 and 0 and the key. With the new message it also says that the chip reports this item and the sent value is due, followed by "byte 2, mask 0x10: panel 0xEF, sent 0xEF, back 0xFF, base 0xFF". That shows at once that bit 4 did not survive the trip and that the result matches the default.

I considered `itemValueText`, which would print "on", "off" or a list entry's text. It reads well for valid values, but this message is built exactly when something is wrong, and a damaged byte could decode to an index beyond the item's entries. How that function treats such an index would still have to be checked. Raw bytes need no such assumption, and they also reveal damage to neighbouring bits. Indexing the records by `item->byte` is safe here, because the loop skips items for which `storedFor` is false, and that function requires a byte number of at least 0.

The loop from byte 16 upwards has a simpler problem: the expressions in its failure text are `back[i]` and `base[i]`, so the value of `i` is lost. Adding the index is enough. If byte 17 fails, the output now includes "byte 17". The check before it already spells out index 15 in its own expression, so it stays as it is.

The no-layout test compares two whole byte arrays, which the test library prints in full, leaving the reader to count positions. A small helper, `differingBytes`, lists just the positions that differ. If the conversion wrongly copied the chip's zero into byte 14 of the fresh record, the message would contain "byte 14: 0x00 instead of 0xFF". This needs the converted record in a local, so that the comparison and the message use the same result. The array comparison itself remains the check.

Both messages share `hexByte`, because masks and option bytes are easiest to read as two hex digits, and streaming a `uint8_t` directly would write it as a character. The helpers return `std::string`, so I include the standard headers they rely on instead of depending on the fixture for them. The streamed text is evaluated only when a check fails, so passing runs behave as before. No further test is needed, since the compared values are the same.

@@ -1,6 +1,10 @@
 // The chip's reported options back in the panel's form: every item of every layout survives a
 // write and the chip's report of it, except the bits the chip does not report.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "options/ChipOptionValues.h"
 #include "options/OptionItems.h"
@@ -24,6 +28,22 @@
   if (layout == OptionLayout::G && item.byte == 3) return false;
   if (layout == OptionLayout::F && item.byte == 0 && item.mask == 0x80) return false;
   return true;
+}
+
+std::string hexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// One line for each byte in which the records differ, for the message of a failed comparison.
+std::string differingBytes(const HardwareOptions& got, const HardwareOptions& want) {
+  std::string out;
+  for (size_t i = 0; i < HardwareOptions::kSize; ++i) {
+    if (got[i] == want[i]) continue;
+    out += "byte " + std::to_string(i) + ": " + hexByte(got[i]) + " instead of " +
+           hexByte(want[i]) + "\n";
+  }
+  return out;
 }
 
 TEST(ChipOptionValues, EveryLayoutRoundTripsThroughTheChip) {
@@ -60,12 +80,20 @@
     for (const OptionItem* item : items) {
       if (!item->storedFor(c.m)) continue;
       SCOPED_TRACE(item->key);
-      const int expected =
-          reportedByChip(*item, c.layout) ? itemValue(*item, sent) : itemValue(*item, base);
-      EXPECT_EQ(itemValue(*item, back), expected);
+      const bool reported = reportedByChip(*item, c.layout);
+      const int expected = reported ? itemValue(*item, sent) : itemValue(*item, base);
+      const auto at = static_cast<size_t>(item->byte);
+      // The whole bytes show at which step a bit was lost.
+      EXPECT_EQ(itemValue(*item, back), expected)
+          << (reported ? "the chip reports this item: the sent value is due"
+                       : "the chip does not report this item: the base value is due")
+          << "\nbyte " << at << ", mask " << hexByte(item->mask) << ": panel "
+          << hexByte(panel[at]) << ", sent " << hexByte(sent[at]) << ", back "
+          << hexByte(back[at]) << ", base " << hexByte(base[at]);
     }
     EXPECT_EQ(back[15], base[15]);
-    for (size_t i = 16; i < HardwareOptions::kSize; ++i) EXPECT_EQ(back[i], base[i]);
+    for (size_t i = 16; i < HardwareOptions::kSize; ++i)
+      EXPECT_EQ(back[i], base[i]) << "byte " << i;
   }
 }
 
@@ -74,7 +102,8 @@
   ChipOptions chip;
   chip.bytes.fill(0x00);
   HardwareOptions base;
-  EXPECT_EQ(panelOptionsFromChip(m, chip, base).bytes, base.bytes);
+  const HardwareOptions back = panelOptionsFromChip(m, chip, base);
+  EXPECT_EQ(back.bytes, base.bytes) << differingBytes(back, base);
 }
 
 // The variant-4 frame of layout F has no condition byte: the panel's bits stay.
